DreHistMgr::verify reads a slice file back from disk and works through it one byte at a time. Each byte updates three running figures and the shift position, which is needlessly slow on a large recording file and holds up the caller. Make the checking of the bytes that were read cheaper. Size, ByteSum, ShiftXor and the pass or fail outcome must stay exactly as they are.

The loop in verify reads up to 512 bytes at a time and then does four things for every byte: it increments count, adds to sum, XORs the shifted byte into x, and tests whether shift has to wrap. The shift for one byte depends on the shift for the byte before it, and every XOR goes into the same x. The work is therefore one long dependent chain, which a compiler can hardly run on several bytes at once. Only the recording task calls the manager, so a long file probably keeps that task from its other work.

XOR makes a regrouping possible. The shifts repeat every 25 bytes, and shifting distributes over XOR, so I can first XOR together all bytes that share a shift and apply that shift once at the end. I keep 25 one-byte accumulators in lanes, one for each shift from 0 to 24. A whole cycle then becomes a fixed-length loop of independent byte XORs, with no shift and no wrap test. The byte count grows by got once per read, and the sum gets a plain loop of its own. Both inner loops have a shape that an optimiser can usually vectorise, though how far it does so depends on the build flags.

The delicate part is that a read need not end on a cycle boundary. A full 512-byte read holds 20 cycles and 12 bytes more, so the next read has to start at shift 12. lane carries that position from one read to the next. Each read first completes the open cycle, then takes whole cycles, then puts the remainder into the first lanes. If a short read ends before the open cycle is complete, the other two loops have nothing left to do and lane stays correct.

For the bytes 1, 2 the present lines compute 1 ^ 4 = 5, and for 2, 1 they compute 2 ^ 2 = 0. With lanes, the first pair leaves 1 and 2 in lanes 0 and 1, which fold to 1 ^ 4 = 5, and the second pair folds to 0 again. With two full reads, the present lines do 1024 shifts and as many wrap tests. The new lines finish 13 bytes of the open cycle in the second read, take 475 bytes as 19 cycles and leave 24 bytes over, and the whole file needs just 25 shifts at the end.

A larger chunk would also save calls to iosRead, but it takes more of the caller's stack, and that would have to be checked against the task's stack size first. Stopping once count exceeds size would be wrong, because the failure message prints the figures of everything read. The existing test checks a 60-byte file, which covers whole cycles and a remainder but only one data read. A useful addition is a file longer than 512 bytes, with expected figures from a simple byte-by-byte loop, so that the carry between reads is pinned down.

@@ -6,6 +6,14 @@
 #include "history/dre_hist_mgr.h"
 #include "history/uhh_records.h"
 #include "ios/ios.h"
+
+namespace {
+
+// verify's ShiftXor shifts successive bytes by 0 to 24 and then starts over: 24 is the last shift
+// that keeps a whole byte within 32 bits.
+constexpr long kShiftCycle = 25;
+
+}  // namespace
 
 // Prints the history catalogue, group by group with its slices, and checks single files against
 // expected figures. Both methods walk the same linked lists of groups and slices, and change
@@ -55,22 +63,32 @@
         return false;
     }
     u32 count = 0, sum = 0, x = 0;
-    unsigned shift = 0;
+    // lanes[n] gathers the XOR of all bytes that are due the shift n, so that each shift is done
+    // only once, after the last read. lane is the shift of the next byte.
+    unsigned char lanes[kShiftCycle] = {};
+    long lane = 0;
     unsigned char chunk[512];
     long got = 0;
     // A read error ends the loop just as the end of the file does; bytes lost that way show up as
     // a count that differs from size.
     while ((got = ios::iosRead(fd, reinterpret_cast<char*>(chunk), sizeof chunk)) > 0) {
-        for (long i = 0; i < got; ++i) {
-            ++count;
-            sum += chunk[i];
-            // The shift makes the value depend on byte order, which the plain sum does not: bytes
-            // 1, 2 give 1 ^ 4 = 5, but 2, 1 give 2 ^ 2 = 0. It wraps after 24, the last shift that
-            // keeps a whole byte within 32 bits.
-            x ^= static_cast<u32>(chunk[i]) << shift;
-            shift = shift == 24 ? 0 : shift + 1;
+        count += static_cast<u32>(got);
+        for (long i = 0; i < got; ++i) sum += chunk[i];
+        // First the rest of the cycle that the previous read left open, then whole cycles, then
+        // the start of a cycle that the next read goes on with.
+        long i = 0;
+        for (; i < got && lane != 0; ++i) {
+            lanes[lane] ^= chunk[i];
+            lane = lane == kShiftCycle - 1 ? 0 : lane + 1;
         }
+        for (; got - i >= kShiftCycle; i += kShiftCycle) {
+            for (long n = 0; n < kShiftCycle; ++n) lanes[n] ^= chunk[i + n];
+        }
+        for (; i < got; ++i) lanes[lane++] ^= chunk[i];
     }
+    // The shift makes the value depend on byte order, which the plain sum does not: bytes 1, 2
+    // give 1 ^ 4 = 5, but 2, 1 give 2 ^ 2 = 0.
+    for (long n = 0; n < kShiftCycle; ++n) x ^= static_cast<u32>(lanes[n]) << n;
     ios::iosClose(fd);
     if (count == size && sum == byteSum && x == shiftXor) {
         std::printf("PASS\n");
